The clipboard tag look-up can answer from an outdated list. Once `isInClipboardWatchArray` has parsed `clipboardWatchTags`, setting that public field directly has no effect: the old tags still match and the new ones do not. Emptying the field does not stop the matching either.

The look-up should always answer for the tags that `clipboardWatchTags` holds at the time of the call, however the text got there. Otherwise the editor reacts to clipboard content that the settings no longer name. Repeated look-ups with unchanged, ordinary tag text should still not rebuild the list.

`isInClipboardWatchArray` parses `clipboardWatchTags` into `clipboardWatchArray` only when the list has no entries and the text is not empty. A filled list is trusted without any check against the text. The only place here that deals with a changed text is `operator=`, which clears the list when the two tag texts differ. `clipboardWatchTags` is a public field, though, and the settings reading fills the fields of this class directly. Any such write that changes the tags after the first look-up leaves the text and the list in disagreement.

Take a list parsed from "body,head,html", followed by a direct assignment of "title". Under the present condition `getCount()` is 3, so nothing is parsed: a look-up of "title" gives false and "body" still gives true. If the field is set to an empty text instead, all three old tags go on matching. `operator=` does not repair this when the source object also holds "title", because the texts are then equal and the stale list is kept.

The root of it is that the number of entries stands in for the question of whether the list belongs to the text. The natural cure would be to remember the text that was last parsed, but that needs a new member in the class, and this change should stay within the implementation. Clearing the list at each place that writes the field would depend on every present and future writer remembering to do it. The look-up is the one point that every answer passes through, so the check belongs there.

Splitting the text afresh on each call would be the shortest solution, since it could never be stale. It would also build new entries for every tag name that is asked about, while the class promises a list that is built on first use and rebuilt only when the text changes. I therefore compare instead: a file-local function, `holdsTagsOf`, walks the text from comma to comma, trims each piece, passes over empty ones and compares each remaining piece with the entry at the same position. It also requires the number of pieces to equal the number of entries. This creates no strings, and tag texts are short.

With "title" against the old list, the first piece differs from the entry "body", so the list is cleared and parsed again. "title" then gives true and "body" gives false. With " body , head " and a list of "body" and "head", both pieces match after trimming and the list stays as it is. The comparison is case-sensitive although the look-up is not, so changing "body" to "BODY" causes one harmless rebuild.

The trimming in `holdsTagsOf` recognises the space and the control characters from tab to carriage return. The splitter may have a wider idea of white space, which still has to be checked. If it has, a text with such a character around a tag counts as a mismatch and is split on each call. The answer is still right, because the entries always come from `setArrayFromString_Append` with the same flags as before; only the saving is lost. The function never produces entries itself, so a disagreement of this kind leads to extra work and not to a wrong list.

Two further cases need care. For an empty text I call `clear()` explicitly and parse only when there is text, so the result does not depend on how the splitter treats an empty input. For a lone comma there are no pieces, which matches an empty list, so the repeated splitting that the present comment describes goes away. In `operator=` the clearing stays, since the old entries are of no more use once the text differs, but its comment has to change because the look-up no longer relies on an empty list. The description at the top of the file needs the same correction.

A test should look up "body" first, assign "title" directly to `clipboardWatchTags`, and expect "title" to match and "body" not to. A second should empty the field after a look-up and expect no match. A third should look up a tag, set the text directly, copy from an object with that same text, and expect the answers to follow the new text. It is also worth checking that two look-ups with unchanged text leave the entry pointers the same, which pins down that the list is reused.

@@ -2,11 +2,41 @@
  * Copies the program settings from one object to another, converts the editor font to and from a
  * KyFont, and looks up clipboard tags. The font is held in two places, name and style in
  * editorFont and the size in editorFontSize, so the font methods join and split them. The tag
- * look-up uses a list parsed from clipboardWatchTags, and an empty list means "not parsed yet".
+ * look-up uses a list parsed from clipboardWatchTags. That field is public and may be set at any
+ * time, so each look-up compares the list with the text and parses again when they differ.
  */
 #include "prgconfigclass.h"
 
+#include <algorithm>
+
 #include "prgclass.h"
+
+namespace {
+
+// Whether list holds exactly the pieces of tags: split at commas, trimmed, empty ones dropped.
+// White space that only the splitter trims counts as a difference; that costs a new split, no more.
+bool holdsTagsOf(const StringArrayStore& list, const StrStore& tags)
+{
+    const auto isWhite = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const char16_t* start = tags.c_str();
+    const char16_t* const end = start + tags.getLength();
+    size_t index = 0;
+    while (start < end) {
+        const char16_t* const comma = std::find(start, end, u',');
+        const char16_t* last = comma;
+        while (start < last && isWhite(*start)) ++start;
+        while (start < last && isWhite(last[-1])) --last;
+        if (start < last) {
+            const StrStore* entry = list.getStrStorePtr(static_cast<long long>(index++));
+            if (!entry || !std::equal(start, last, entry->c_str(), entry->c_str() + entry->getLength()))
+                return false;
+        }
+        start = comma < end ? comma + 1 : end;
+    }
+    return index == list.getCount();
+}
+
+}  // namespace
 
 prgconfigclass::prgconfigclass() : clipboardWatchArray(std::make_unique<StringArrayStore>()) {}
 
@@ -42,8 +72,8 @@
                           && clipboardWatchTags.match(other.clipboardWatchTags.c_str(), true);
     if (!sameTags) {
         clipboardWatchTags = other.clipboardWatchTags;
-        // Must go with the new text: isInClipboardWatchArray fills only an empty list, so a list
-        // left filled would go on answering for the old tags.
+        // The old pieces are of no more use. With equal texts the list stays, even a stale one:
+        // isInClipboardWatchArray notices that and parses again.
         clipboardWatchArray->clear();
     }
     return *this;
@@ -74,11 +104,14 @@
 
 bool prgconfigclass::isInClipboardWatchArray(const StrStore& tag)
 {
-    // Text that yields no pieces, such as a lone comma, leaves the list empty and is split again
-    // on the next call.
-    if (clipboardWatchArray->getCount() == 0 && clipboardWatchTags.getLength() > 0)
-        clipboardWatchArray->setArrayFromString_Append(
-            clipboardWatchTags.c_str(), u',',
-            StringArrayStore::SplitDropEmpty | StringArrayStore::SplitSkipSeparatorRuns | StringArrayStore::SplitTrim);
+    // A filled list may be older than the text. Text that yields no pieces, such as a lone comma,
+    // matches an empty list and is not split.
+    if (!holdsTagsOf(*clipboardWatchArray, clipboardWatchTags)) {
+        clipboardWatchArray->clear();
+        if (clipboardWatchTags.getLength() > 0)
+            clipboardWatchArray->setArrayFromString_Append(
+                clipboardWatchTags.c_str(), u',',
+                StringArrayStore::SplitDropEmpty | StringArrayStore::SplitSkipSeparatorRuns | StringArrayStore::SplitTrim);
+    }
     return clipboardWatchArray->isStringInArray(tag, 0) != 0;
 }
